The scanner remembers tokens by the position they were scanned from and answers a later read from that memory. The scanner tests never switch this memory off, and hardly any of them read a token a second time from the same place. A remembered token with a wrong value, text or position could therefore pass. Please have the kind, number, text and state tables also checked on a second read. Compare remembering with plain scanning after jumps, and cover reloads, changed breakpoint marks, and returning to or resuming at a saved place. Existing checks must stay.

The helper `Kinds` builds a scanner, loads the lines and collects the kinds in one pass. The table test compares that single list with the expected one. Nothing there goes back to a place that was already read, so each token in the table is checked only as a first scan produces it. The scanner's header says that `NextToken` looks up a remembered token by position and by `AtEnd` before it scans, and that this memory is on by default. The table never reaches that lookup with a hit.

The number, text and state tables have the same shape. Each row loads a fresh scanner, skips some tokens where the row asks for it and reads the token under test once. These rows are the most precise description of what a read must leave behind, so they are the right place to ask the same of a second read. A separate, smaller table of second reads would repeat the rows and would soon lag behind them.

Going back needs some care. `SetPosition` moves the position but leaves `AtEnd` alone, and a remembered token answers only when `AtEnd` is what it was before the first scan. After a run to the end, a plain jump to position 1 would make the first token miss the memory. I therefore return with `Place` and `Restore`, which bring back both. The helper `ReadThroughAndReturn` does this around `KindsToTheEnd`, which keeps the old limit of 100 tokens, so a scanner that never reaches the end still shows up as a wrong list.

For the kinds I run every row with the memory on and off, and in both settings I read the text twice. The run without memory matters on its own, because it shows that the expected list describes the scanner and not something the memory happens to produce. I set the switch after loading, so the result does not depend on whether a load touches that setting.

Numbers need one more step. If the same literal is read twice with nothing in between, `IntValue` could be right merely because nobody overwrote it. So the second reading puts the line "77 7.75" behind the literal. For the row "1..5", the present lines read one token, find the value 1 and the raw text "1..", and stop. The new lines also read the two dots, 5, 77 and 7.75, go back, and again expect an integer with the value 1 and the raw text "1..". A remembered read that forgot to restore the value would show 77 there.

The text and state rows simply run twice, once on a fresh scanner and once after reading through. The row "*x;" is a good example: it is a plain star that leaves the scanner at position 3 while `CurrentChar` shows the semicolon. Today this is checked for the first scan alone. With the second round, a remembered star has to leave position 3, the semicolon and the view "*x;" as well, although no character is read again.

The test for a token given back and read again behind blanks has a subtler weakness. It compares a scanner that keeps the token with a second one that jumps to its own position, and its comment says that the next read then scans. That is not always so. When no blanks lie in between, the jump ends where the token was scanned from before, and the memory may answer. In that case the comparison sets one shortcut against another and not against a scan.

I keep the comparison with the second scanner exactly as strict as it is and add a third scanner with the memory switched off. Switching it off in the second scanner would be shorter, but that would lose the present check of the jump with the memory on. Three scanners with the same history also make the paired calls in the loop tedious, so the common moves go into `GiveBackBehindBlanks`. That also removes the extra read which the second scanner needed to catch up after the loop to the end.

One field cannot be compared blindly. `IntValue` is recorded for all kinds, and after a name it shows whichever integer was converted earlier. A scan leaves that number alone. I infer that a remembered read may put back the number stored with it, and no comment in the header promises either behaviour. The new comparisons against the scanner without memory therefore look at `IntValue` only when the token is an integer, which is what `WithoutOldNumber` does. The comparison between the first two scanners keeps the field for all kinds.

The fixed tables start at the beginning of a text, but the interpreter probably jumps to many places. The new jump test restores both scanners to each position of several small programs, with `AtEnd` false and true, and reads three tokens from there. It does so in two rounds, so the second round meets places that were read before. Positions in the middle of a comment, a string or a number are included on purpose, because a place is just a number and the two scanners must agree on it anyway.

A reload is dangerous when old and new tokens begin at the same positions. With "ab 12 'x'" followed by "cd 34 'y'", the tokens are scanned from positions 1, 4 and 7 in both texts. If the memory survived, the second program would give the old number 12. The new test expects "cd", 34 and "y", and then does the same with a program from a text model. It also expects `TextGeneration` to rise with each load, since the header tells other readers of the text to rely on that.

Breakpoint marks have a less obvious case. In the lines "x // c", "b", "c" the name `b` is scanned from position 3, because the read begins behind `x` and passes over the comment. The mark for the second line is written at position 9. So the remembered token starts well in front of the place that changed, and forgetting only the token at the mark would not be enough. The present test for a cleared mark reads past that place only once, after both calls of `MarkBreakpoints`. The new one sets, clears and sets the mark again, with a complete read each time.

`Restore` and `ResumeAt` get direct tests as well, because the comparisons depend on the first and the second follows a remembered statement. `Restore` must clear an `AtEnd` that was set by reading ahead. `ResumeAt` must leave no token that could be given back and must drop characters read after the last token from its raw text. For "ab cd" with one more character read, the raw text is "ab" with two blanks before the call and with one blank after it.

I leave two things unchecked. I do not assert that a particular read came from the memory, since no public member reports it and the result is what counts. I also do not assert that `MarkBreakpoints` without a change leaves `TextGeneration` alone: the header suggests it, but a harmless extra rise would then break a test. What has to hold is that a second read equals a scan, and that a changed text is never answered with old tokens.

@@ -5,7 +5,9 @@
  * character too far where it must and gives it back, PutBack returns to the start of the last
  * token, and SetPosition jumps. Later tests mix these moves, because tokens may be kept and texts
  * are spans that a wrong order would leave pointing at the wrong place. Breakpoints come from a
- * text model and are written over the separators.
+ * text model and are written over the separators. The scanner also remembers tokens by the position
+ * they were scanned from, so many cases are read twice: a token from memory has to leave behind
+ * exactly what a new scan leaves.
  */
 #include "base/UDecimalSeparator.h"
 #include "frontend/UScanner.h"
@@ -22,17 +24,23 @@
 
 namespace {
 
-// Every kind up to (not including) the end of the text.
-std::vector<TokenKind> Kinds(const std::vector<std::string>& lines) {
+// Every kind from the scanner's place up to (not including) the end of the text.
+std::vector<TokenKind> KindsToTheEnd(TScanner& scanner) {
     // The limit of 100 ends the loop if the scanner fails to reach the end, so that a mistake
     // shows as a wrong list and not as a test that hangs.
-    TScanner scanner;
-    scanner.LoadLines(lines);
     std::vector<TokenKind> kinds;
     for (TokenKind kind = scanner.NextToken(); kind != K::OEOF && kinds.size() < 100;
          kind = scanner.NextToken())
         kinds.push_back(kind);
     return kinds;
+}
+
+// Reads on to the end and comes back, so that the next reads meet remembered tokens. Restore also
+// brings back AtEnd, which SetPosition does not; a token is remembered together with it.
+void ReadThroughAndReturn(TScanner& scanner) {
+    const TScanner::TPlace start = scanner.Place();
+    KindsToTheEnd(scanner);
+    scanner.Restore(start);
 }
 
 struct TKindsCase {
@@ -88,7 +96,17 @@
         std::string shown;
         for (const auto& line : c.Lines)
             shown += line + "|";
-        EXPECT_EQ(Kinds(c.Lines), c.Expected) << shown;
+        // With and without remembered tokens, and each time once more from the start.
+        for (const bool remember : {true, false}) {
+            TScanner scanner;
+            scanner.LoadLines(c.Lines);
+            scanner.SetTokenCache(remember);
+            EXPECT_EQ(scanner.TokenCache(), remember);
+            const TScanner::TPlace start = scanner.Place();
+            EXPECT_EQ(KindsToTheEnd(scanner), c.Expected) << shown << remember;
+            scanner.Restore(start);
+            EXPECT_EQ(KindsToTheEnd(scanner), c.Expected) << shown << remember << " again";
+        }
     }
 }
 
@@ -133,6 +151,21 @@
         // Numbers have no token text. Their digits can be had from the raw text, and the value
         // from IntValue or RealValue.
         EXPECT_EQ(scanner.TokenText(), "") << c.Text;
+
+        // The same literal with two other numbers behind it. They are read before the scanner comes
+        // back, so the value has to be the literal's own and not the one converted last.
+        TScanner again;
+        again.LoadLines({c.Text, "77 7.75"});
+        ReadThroughAndReturn(again);
+        ASSERT_EQ(again.NextToken(), c.Kind) << c.Text;
+        if (c.Kind == K::OIntegerconst) {
+            EXPECT_EQ(again.IntValue(), static_cast<std::int32_t>(c.Value)) << c.Text;
+        }
+        if (c.Kind == K::ORealConst) {
+            EXPECT_DOUBLE_EQ(again.RealValue(), c.Value) << c.Text;
+        }
+        EXPECT_EQ(again.RawText(), c.Raw) << c.Text;
+        EXPECT_EQ(again.TokenText(), "") << c.Text << " again";
     }
 }
 
@@ -194,14 +227,17 @@
         {{"'it''s'"}, 1, K::OStringConst, "s", "'s'"},
     };
     for (const auto& c : cases) {
-        TScanner scanner;
-        scanner.LoadLines(c.Lines);
-        // Skipped tokens are not checked here; they just bring the scanner to the one under test.
-        for (int i = 0; i < c.Skip; ++i)
-            scanner.NextToken();
-        EXPECT_EQ(scanner.NextToken(), c.Kind) << c.Lines[0];
-        EXPECT_EQ(scanner.TokenText(), c.Text) << c.Lines[0];
-        EXPECT_EQ(scanner.RawText(), c.Raw) << c.Lines[0];
+        for (const bool again : {false, true}) {
+            TScanner scanner;
+            scanner.LoadLines(c.Lines);
+            if (again) ReadThroughAndReturn(scanner);
+            // Skipped tokens are not checked here; they just bring the scanner to the one under test.
+            for (int i = 0; i < c.Skip; ++i)
+                scanner.NextToken();
+            EXPECT_EQ(scanner.NextToken(), c.Kind) << c.Lines[0] << " " << again;
+            EXPECT_EQ(scanner.TokenText(), c.Text) << c.Lines[0] << " " << again;
+            EXPECT_EQ(scanner.RawText(), c.Raw) << c.Lines[0] << " " << again;
+        }
     }
 }
 
@@ -236,6 +272,35 @@
     }
 }
 
+// The programs have the same shape, so each token of a new one starts where an old one is remembered.
+TEST(Scanner, ReloadForgetsTheRememberedTokens) {
+    TScanner scanner;
+    scanner.LoadLines({"ab 12 'x'"});
+    ReadThroughAndReturn(scanner);
+    std::uint64_t before = scanner.TextGeneration();
+    scanner.LoadLines({"cd 34 'y'"});
+    // Whoever keeps something read from the text sees by the higher number that it is stale.
+    EXPECT_GT(scanner.TextGeneration(), before);
+    EXPECT_EQ(scanner.NextToken(), K::OIdentifier);
+    EXPECT_EQ(scanner.TokenText(), "cd");
+    EXPECT_EQ(scanner.NextToken(), K::OIntegerconst);
+    EXPECT_EQ(scanner.IntValue(), 34);
+    EXPECT_EQ(scanner.NextToken(), K::OStringConst);
+    EXPECT_EQ(scanner.TokenText(), "y");
+
+    TTextModel editor;
+    editor.Add("ef 56 'z'");
+    before = scanner.TextGeneration();
+    scanner.LoadProgram(editor);
+    EXPECT_GT(scanner.TextGeneration(), before);
+    EXPECT_EQ(scanner.NextToken(), K::OIdentifier);
+    EXPECT_EQ(scanner.TokenText(), "ef");
+    EXPECT_EQ(scanner.NextToken(), K::OIntegerconst);
+    EXPECT_EQ(scanner.IntValue(), 56);
+    EXPECT_EQ(scanner.NextToken(), K::OStringConst);
+    EXPECT_EQ(scanner.TokenText(), "z");
+}
+
 TEST(Scanner, SourceAndLineStarts) {
     TScanner scanner;
     scanner.LoadLines({"a", "", "bc"});
@@ -293,15 +358,18 @@
         {"{c} ab", 0, K::OIdentifier, 8, ' ', "ab"},
     };
     for (const auto& c : cases) {
-        TScanner scanner;
-        scanner.LoadLines({c.Line});
-        for (int i = 0; i < c.Skip; ++i)
-            scanner.NextToken();
-        EXPECT_EQ(scanner.NextToken(), c.Kind) << c.Line;
-        EXPECT_EQ(scanner.Pos(), c.Pos) << c.Line;
-        EXPECT_EQ(scanner.CurrentChar(), c.Current) << c.Line;
-        EXPECT_EQ(scanner.TokenView(), c.View) << c.Line;
-        EXPECT_FALSE(scanner.AtEnd()) << c.Line;
+        for (const bool again : {false, true}) {
+            TScanner scanner;
+            scanner.LoadLines({c.Line});
+            if (again) ReadThroughAndReturn(scanner);
+            for (int i = 0; i < c.Skip; ++i)
+                scanner.NextToken();
+            EXPECT_EQ(scanner.NextToken(), c.Kind) << c.Line << " " << again;
+            EXPECT_EQ(scanner.Pos(), c.Pos) << c.Line << " " << again;
+            EXPECT_EQ(scanner.CurrentChar(), c.Current) << c.Line << " " << again;
+            EXPECT_EQ(scanner.TokenView(), c.View) << c.Line << " " << again;
+            EXPECT_FALSE(scanner.AtEnd()) << c.Line << " " << again;
+        }
     }
 }
 
@@ -387,6 +455,40 @@
     EXPECT_EQ(scanner.CurrentChar(), ' ');
     EXPECT_EQ(scanner.NextToken(), K::OIntegerconst);
     EXPECT_EQ(scanner.IntValue(), 3);
+}
+
+TEST(Scanner, RestoreBringsBackPositionAndAtEnd) {
+    TScanner scanner;
+    scanner.LoadLines({"a", "b"});
+    scanner.NextToken();
+    const TScanner::TPlace place = scanner.Place();
+    EXPECT_EQ(scanner.NextToken(), K::OIdentifier);
+    EXPECT_EQ(scanner.NextToken(), K::OEOF);
+    EXPECT_TRUE(scanner.AtEnd());
+    scanner.Restore(place);
+    EXPECT_EQ(scanner.GetPosition(), 3); // the blank behind "a"
+    EXPECT_FALSE(scanner.AtEnd());
+    EXPECT_EQ(scanner.NextToken(), K::OIdentifier);
+    EXPECT_EQ(scanner.TokenText(), "b");
+}
+
+TEST(Scanner, ResumeAtLeavesNoTokenInHand) {
+    TScanner scanner;
+    scanner.LoadLines({"ab cd"});
+    scanner.NextToken();
+    scanner.ReadChar();
+    EXPECT_EQ(scanner.RawText(), "ab  ");
+    scanner.ResumeAt(4, false);
+    EXPECT_FALSE(scanner.CanPutBack());
+    scanner.PutBack(); // nothing to give back, so the place stays
+    EXPECT_EQ(scanner.GetPosition(), 4);
+    EXPECT_FALSE(scanner.AtEnd());
+    EXPECT_EQ(scanner.RawText(), "ab "); // without the character read behind the token
+    EXPECT_EQ(scanner.NextToken(), K::OIdentifier);
+    EXPECT_EQ(scanner.TokenText(), "cd");
+    scanner.ResumeAt(7, true);
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_EQ(scanner.NextToken(), K::OEOF);
 }
 
 TEST(Scanner, GetLineColMapsPositionsToLinesAndColumns) {
@@ -511,6 +613,24 @@
     EXPECT_EQ(scanner.NextToken(), K::OIdentifier);
 }
 
+// In "x // c", "b", "c" the name "b" is scanned from position 3, behind the "x", while the mark of its
+// line is written at position 9. The token to forget thus starts well in front of the change.
+TEST_F(ScannerBreakpoints, AChangedMarkForgetsTheRememberedTokens) {
+    const std::vector<TokenKind> plain = {K::OIdentifier, K::OIdentifier, K::OIdentifier};
+    const std::vector<TokenKind> stopping = {K::OIdentifier, K::OStop, K::OIdentifier, K::OIdentifier};
+    scanner.LoadProgram(model);
+    const TScanner::TPlace start = scanner.Place();
+    EXPECT_EQ(KindsToTheEnd(scanner), plain);
+    for (const bool marked : {true, false, true}) {
+        model.LineInfo(1).Breakpoint = marked;
+        const std::uint64_t before = scanner.TextGeneration();
+        scanner.MarkBreakpoints();
+        EXPECT_GT(scanner.TextGeneration(), before) << marked;
+        scanner.Restore(start);
+        EXPECT_EQ(KindsToTheEnd(scanner), marked ? stopping : plain) << marked;
+    }
+}
+
 TEST_F(ScannerBreakpoints, SkipBlanksStopsAtAMark) {
     model.SetText(0, "  ");
     model.LineInfo(1).Breakpoint = true;
@@ -647,6 +767,29 @@
             scanner.AtEnd(),
             scanner.CurrentChar(),
             scanner.CanPutBack()};
+}
+
+// IntValue after a token that is no integer is just what an earlier one left there. A scanner that
+// remembers tokens is compared with one that does not only where the value belongs to the token.
+TTokenState WithoutOldNumber(TTokenState state) {
+    if (std::get<0>(state) != K::OIntegerconst) std::get<3>(state) = 0;
+    return state;
+}
+
+// Brings a loaded scanner behind the blanks in front of a token that was read and given back.
+void GiveBackBehindBlanks(TScanner& scanner, int leading) {
+    if (leading >= 2) {
+        // A loop's jump back after the end was read: AtEnd is still set when the scan starts.
+        KindsToTheEnd(scanner);
+        scanner.SetPosition(1);
+    }
+    for (int i = 0; i < leading % 2; ++i)
+        scanner.NextToken();
+    // The first token, then the one that starts the next statement.
+    scanner.NextToken();
+    scanner.NextToken();
+    scanner.PutBack();
+    scanner.SkipBlanks();
 }
 
 // The interpreter's pattern between two statements: the token after a statement is read, given
@@ -680,47 +823,81 @@
         for (int leading = 0; leading < 4; ++leading) {
             TScanner kept;
             TScanner fresh;
-            kept.LoadLines(lines);
-            fresh.LoadLines(lines);
-            if (leading >= 2) {
-                // A loop's jump back after the end was read: AtEnd is still set when the scan starts.
-                while (kept.NextToken() != K::OEOF)
-                    fresh.NextToken();
-                // The loop stops when the first scanner meets the end, and until then the second
-                // has read one token fewer. This read brings it to the end too, so both jump back
-                // from the same state.
-                fresh.NextToken();
-                kept.SetPosition(1);
-                fresh.SetPosition(1);
+            TScanner anew; // remembers nothing, so that its reads are real scans
+            for (TScanner* scanner : {&kept, &fresh, &anew}) {
+                scanner->LoadLines(lines);
+                scanner->SetTokenCache(scanner != &anew);
+                GiveBackBehindBlanks(*scanner, leading);
             }
-            for (int i = 0; i < leading % 2; ++i) {
-                kept.NextToken();
-                fresh.NextToken();
-            }
-            // The first token, then the one that starts the next statement.
-            kept.NextToken();
-            fresh.NextToken();
-            kept.NextToken();
-            fresh.NextToken();
-            kept.PutBack();
-            fresh.PutBack();
-            kept.SkipBlanks();
-            fresh.SkipBlanks();
             // The two scanners have done the same so far, so a difference here would make the
             // comparison below meaningless; hence ASSERT.
             ASSERT_EQ(kept.RawText(), fresh.RawText()) << lines[0];
             ASSERT_EQ(kept.GetPosition(), fresh.GetPosition()) << lines[0];
-            // A jump to the same place forgets the token given back, so the next read scans.
+            // A jump to the same place forgets the token given back. The next read then scans, unless
+            // the token is remembered from this very place; the third scanner scans in any case.
             fresh.SetPosition(fresh.GetPosition());
+            anew.SetPosition(anew.GetPosition());
             const TokenKind keptKind = kept.NextToken();
             const TokenKind freshKind = fresh.NextToken();
+            const TokenKind anewKind = anew.NextToken();
             EXPECT_EQ(StateAfter(kept, keptKind), StateAfter(fresh, freshKind)) << lines[0] << " " << leading;
+            EXPECT_EQ(WithoutOldNumber(StateAfter(kept, keptKind)),
+                      WithoutOldNumber(StateAfter(anew, anewKind)))
+                << lines[0] << " " << leading;
             // The argument is read before StateAfter looks at the scanner, so the state is that
             // after the new token. This second token shows that a kept token also left the right
             // place to go on from.
-            EXPECT_EQ(StateAfter(kept, kept.NextToken()), StateAfter(fresh, fresh.NextToken())) << lines[0];
+            const TTokenState keptNext = StateAfter(kept, kept.NextToken());
+            EXPECT_EQ(keptNext, StateAfter(fresh, fresh.NextToken())) << lines[0];
+            EXPECT_EQ(WithoutOldNumber(keptNext), WithoutOldNumber(StateAfter(anew, anew.NextToken())))
+                << lines[0];
         }
     }
+}
+
+// A place is only a number, so jumps into the middle of a comment, a string or a number count too.
+TEST(Scanner, RememberedTokensEqualNewScansFromEveryPosition) {
+    const std::vector<std::vector<std::string>> programs = {
+        {"wiederhole 3 mal", "  x := x + 1.5", "*wiederhole"},
+        {"s := 'ab", "cd' // Rest", "y := 2"},
+        {"a {", "wenn", "} (b)", "'offen"},
+        {"12 1e999 7.", "1..5 *x"},
+    };
+    for (const auto& lines : programs) {
+        TScanner remembering;
+        TScanner scanning;
+        remembering.LoadLines(lines);
+        scanning.LoadLines(lines);
+        scanning.SetTokenCache(false);
+        const auto length = static_cast<std::int32_t>(remembering.Source().size());
+        // The second round comes to places that were all read from in the first.
+        for (int round = 0; round < 2; ++round)
+            for (std::int32_t pos = 1; pos <= length; ++pos)
+                for (const bool atEnd : {false, true}) {
+                    remembering.Restore({pos, atEnd});
+                    scanning.Restore({pos, atEnd});
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(WithoutOldNumber(StateAfter(remembering, remembering.NextToken())),
+                                  WithoutOldNumber(StateAfter(scanning, scanning.NextToken())))
+                            << lines[0] << " " << round << " " << pos << " " << atEnd;
+                }
+    }
+}
+
+TEST(Scanner, ARememberedTokenCanBeGivenBack) {
+    TScanner scanner;
+    scanner.LoadLines({"x := 12 'ab' 2.5", "y"});
+    ReadThroughAndReturn(scanner);
+    // Five tokens, the "y" and the end.
+    for (int i = 0; i < 7; ++i) {
+        const std::int32_t start = scanner.GetPosition();
+        const TTokenState first = StateAfter(scanner, scanner.NextToken());
+        EXPECT_EQ(scanner.TokenStart(), start);
+        scanner.PutBack();
+        EXPECT_EQ(scanner.GetPosition(), start);
+        EXPECT_EQ(StateAfter(scanner, scanner.NextToken()), first) << i;
+    }
+    EXPECT_TRUE(scanner.AtEnd());
 }
 
 // The short way for literals of up to 15 digits must round exactly as the full conversion.
